The number and picture keys of a control file (signed, wordLength, integerWordLength and the four image keys) are each handled twice when a file is loaded: once for lines that are pure ASCII, and again for lines converted from the process code page. The two versions are also written in different styles. Anyone who adds or changes such a key has to find both, and missing one gives a key that works or fails depending on the bytes in its line. Define these keys once for both kinds of line. Loading must give the same results as today.

The loop in `loadControlFile` takes one of two routes for each line. An ASCII line is split as bytes, giving `keyBytes` and `valueBytes`. A line with other bytes becomes text first, giving a `QStringView` key and a `QString` value. That split is reasonable, because converting every line would be wasted work. The trouble is that the knowledge of which keys exist, and what each one does, is split along with it.

Seven keys take a whole number or the picture's bytes: `signed`, `wordLength`, `integerWordLength`, `imageDepth`, `imageWidth`, `imageHeight` and `imageBytes`. On the ASCII route, five of them go through the `numberFields` table, while `signed` and `imageBytes` have their own `if` statements. On the text route, all seven are spelled out again as branches of the `else if` chain after the split.

The side effects are duplicated too. `hasIntegerWordLength` is set through the `seen` pointer of a table entry on one route and by a plain assignment on the other, and `hasImage` works the same way. Nothing ties the two versions together. If someone adds an eighth number key to the table alone, an ASCII file loads correctly, while the same key on a line with one accented character is silently ignored. The compiler cannot notice that.

The two versions agree today, so there is no wrong result to correct. What I want is one definition of these keys that both routes call. The constraint is that an ASCII line must still be read straight from its bytes, since the existing comment promises that numbers and picture bytes are read as bytes and only texts become text.

The simplest unification would be to drop the ASCII shortcut and convert every line to `QString`. That would leave only the chain, but it would allocate text for every number in every file, which the present code deliberately avoids. Going the other way and splitting non-ASCII lines as bytes is worse, because `QString` trimming removes Unicode white space that a byte trim would leave in place. Results could then change for some files.

Extending `numberFields` to serve both routes is closer, but it does not fit well. The table holds `int*` targets, whereas `description.isSigned` is assigned from a comparison with 0 and `image.bytes` is a `QByteArray`. Those two keys would still need special cases on both routes, or the table would need another kind of target. A plain chain of branches can express all seven keys without that machinery.

So I replace the table with a generic lambda, `takeNumber`, in the same spot. It captures `description`, `image` and the two flags by reference, just as the table pointed at them. It returns true when it recognises the key and false otherwise. Being a lambda, it needs no long parameter list, and it cannot be mistaken for something other code should call.

The lambda can be generic because both value types offer `toInt()` with the same meaning here: the number when the value parses, and 0 when it does not. Each instantiation calls the method of its own type, so no line gets a conversion it does not have today. For the key, a `QStringView` already compares with `QLatin1String` in the chain. On the ASCII route I wrap the existing bytes in a `QLatin1String`, which copies nothing.

Only `imageBytes` differs between the types. The ASCII route passes the value's raw bytes to `QByteArray::fromHex` through `fromRawData`, and the text route passes `value.toLatin1()`. I keep exactly those two expressions, as a pair of overloads named `bytesFromHex`, and the lambda picks the right one by argument type. `fromHex` builds a new array, so the wrapped raw bytes only have to live for the duration of the call, as they do now.

`type`, `name` and `label` stay outside the lambda. Their two versions really do different things: for ASCII, `labelBytes` points at the line's own bytes, whereas a converted label goes through `toNarrow` into `labelConverted`. Forcing them through the same lambda would mean two code paths inside it, which is the duplication again in another place. The `attribute.` branch already exists only in the chain, so it has nothing to merge.

Take the ASCII line `wordLength=24`. Today the table loop matches the second of its comparisons overall, after `signed`, stores 24 through `&description.wordLength`, sets `numberRead` and continues. With the lambda, the `wordLength` branch stores `valueBytes.toInt()`, which is again 24, and the caller continues. For `integerWordLength=8`, both forms store 8 and set `hasIntegerWordLength`.

Now take `wordLength=24` followed by the byte 0xA0, in a process whose code page reads that byte as a no-break space. The line is not ASCII, so it is converted, and `trimmed()` on the text removes the no-break space. The chain stores 24 today, and `takeNumber` stores 24 as well, since it receives the same trimmed `QString`. If the stray character were an accented letter, `toInt()` would fail and give 0 either way.

Order does not change anything, because the key names are distinct and each line matches at most one of them. The text route calls `takeNumber` right after splitting and continues on true, so the remaining chain sees only other keys. A later line for the same key still overwrites an earlier one, even if one is ASCII and the other is not, since both write to the same variables. An unknown key gets false and falls through unmatched, as before.

Callers of `loadControlFile` get the same signature and the same result codes, and the host model tests that compare those codes should pass untouched. A test worth having loads two files that differ only in a trailing code-page character that text trimming removes, one set for each of the seven keys, and expects equal fixed-point parameters and equal pictures. That pins the agreement between the routes, which so far has rested on two copies being kept in step by hand.

@@ -62,6 +62,15 @@
         image->bytes.append(QByteArray(needed - image->bytes.size(), '\0'));
     return true;
 }
+
+// The picture's bytes from their hex digits: the line's own bytes, read in
+// place, or the text of a converted line.
+QByteArray bytesFromHex(QByteArrayView digits)
+{
+    return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+}
+
+QByteArray bytesFromHex(const QString& digits) { return QByteArray::fromHex(digits.toLatin1()); }
 
 int openForReading(const std::string& native)
 {
@@ -146,18 +155,31 @@
     std::string labelConverted;
     Image image;
     bool hasImage = false;
-    // The keys whose values are whole numbers, where they go and what they tell.
-    struct NumberField {
-        std::string_view key;
-        int* value;
-        bool* seen;
-    };
-    const NumberField numberFields[] = {
-        {"wordLength", &description.wordLength, nullptr},
-        {"integerWordLength", &description.integerWordLength, &hasIntegerWordLength},
-        {"imageDepth", &image.depth, &hasImage},
-        {"imageWidth", &image.width, nullptr},
-        {"imageHeight", &image.height, nullptr},
+    // Takes in a key whose value is a whole number or the picture's bytes; false
+    // for any other key, which is left to the caller. These keys are known only
+    // here: an ASCII line hands over its value as bytes, a converted line as
+    // text, and each is read without becoming the other first.
+    const auto takeNumber = [&](auto key, const auto& value) {
+        if (key == QLatin1String("signed")) {
+            description.isSigned = value.toInt() != 0;
+        } else if (key == QLatin1String("wordLength")) {
+            description.wordLength = value.toInt();
+        } else if (key == QLatin1String("integerWordLength")) {
+            description.integerWordLength = value.toInt();
+            hasIntegerWordLength = true;
+        } else if (key == QLatin1String("imageDepth")) {
+            image.depth = value.toInt();
+            hasImage = true;
+        } else if (key == QLatin1String("imageWidth")) {
+            image.width = value.toInt();
+        } else if (key == QLatin1String("imageHeight")) {
+            image.height = value.toInt();
+        } else if (key == QLatin1String("imageBytes")) {
+            image.bytes = bytesFromHex(value);
+        } else {
+            return false;
+        }
+        return true;
     };
     const char* cursor = content.data();
     const char* const finish = cursor + content.size();
@@ -187,26 +209,8 @@
             const std::string_view valueText = trimmedBytes(bytes.substr(eq + 1));
             const QByteArrayView valueBytes(valueText.data(), qsizetype(valueText.size()));
             // Numbers and picture bytes are read as bytes; only texts become text.
-            if (keyBytes == "signed") {
-                description.isSigned = valueBytes.toInt() != 0;
-                continue;
-            }
-            bool numberRead = false;
-            for (const NumberField& field : numberFields) {
-                if (keyBytes == field.key) {
-                    *field.value = valueBytes.toInt();
-                    if (field.seen)
-                        *field.seen = true;
-                    numberRead = true;
-                    break;
-                }
-            }
-            if (numberRead)
-                continue;
-            if (keyBytes == "imageBytes") {
-                image.bytes = QByteArray::fromHex(QByteArray::fromRawData(valueBytes.data(), valueBytes.size()));
-                continue;
-            }
+            if (takeNumber(QLatin1String(keyBytes.data(), qsizetype(keyBytes.size())), valueBytes))
+                continue;
             if (keyBytes == "label") {
                 labelBytes = valueBytes;
                 continue;
@@ -237,6 +241,8 @@
                 return ZTRT_ERR_ARGUMENT;
             key = QStringView(line).left(eq).trimmed();
             value = QStringView(line).mid(eq + 1).trimmed().toString();
+            if (takeNumber(key, value))
+                continue;
         }
         if (key == QLatin1String("type")) {
             description.type = value;
@@ -246,28 +252,12 @@
             description.name = value;
             description.narrowName = QByteArrayView();
             description.hasName = true;
-        } else if (key == QLatin1String("signed")) {
-            description.isSigned = value.toInt() != 0;
-        } else if (key == QLatin1String("wordLength")) {
-            description.wordLength = value.toInt();
-        } else if (key == QLatin1String("integerWordLength")) {
-            description.integerWordLength = value.toInt();
-            hasIntegerWordLength = true;
         } else if (key.startsWith(QLatin1String("attribute."))) {
             attributes[key.mid(10).toString()] = static_cast<uint32_t>(value.toInt());
         } else if (key == QLatin1String("label")) {
             const vq::qel::String narrow = toNarrow(value);
             labelConverted.assign(narrow.data(), narrow.length());
             labelBytes = QByteArrayView(labelConverted.data(), qsizetype(labelConverted.size()));
-        } else if (key == QLatin1String("imageDepth")) {
-            image.depth = value.toInt();
-            hasImage = true;
-        } else if (key == QLatin1String("imageWidth")) {
-            image.width = value.toInt();
-        } else if (key == QLatin1String("imageHeight")) {
-            image.height = value.toInt();
-        } else if (key == QLatin1String("imageBytes")) {
-            image.bytes = QByteArray::fromHex(value.toLatin1());
         }
     }
     if (!hasType)
